The image count field misreads some whole numbers. A number too long for 64 bits, such as thirty nines, gives 1 image, although "5000000000" gives 3. A number typed with digits from outside ASCII, such as Arabic-Indic or full-width ones, also gives 1, even when it plainly says 2. The form then silently asks for fewer images than the user typed.

Please read such numbers by their value, with an ASCII or full-width sign in front if there is one, and hold them within 1 to 3. Empty text, words and mixtures like "12abc" should still give 1.

The rule in imageCountFromText is simple: a whole number is clamped between kMinImages and kMaxImages, and text that is not a number gives kMinImages. The present code takes its idea of "a number" entirely from QString::toLongLong. Whatever that call refuses is treated as if the user had typed a word, and two kinds of genuine whole numbers are refused.

The first kind is a number that does not fit in 64 bits. toLongLong reports failure both for overflow and for text that contains no number, and the single ok flag cannot tell the two apart. The present comment even records the result: thirty nines give 1, not 3. That breaks the order of the answers, because "5000000000" gives 3 while a far larger number drops to the minimum.

The second kind is a number in digits other than ASCII ones. The QString number conversions always use the C locale, so an Arabic-Indic two, U+0662, is not a digit to toLongLong. The ok flag stays false and the function returns 1. Someone whose keyboard produces those digits therefore cannot ask for two or three images through this field, and nothing tells them why. The image form assigns the result straight to m_imageCount, so the wrong value goes directly into its state.

One small repair would be to keep toLongLong and look at the text again when it fails, to see whether it consists of digits only. That would settle the overflow case, but the other digits would still need to be translated before the call. The text would then be examined up to three times, with two separate ideas of what a digit is. QLocale is no better, because it ties the accepted digits to one chosen locale, while the keyboard in use need not match it.

I prefer to read the number directly. The grammar is tiny: an optional sign, then at least one digit, then nothing else. The function also never needs the exact value of a large number, only whether it reaches kMaxImages. A reader that holds its running value at a limit answers that without any wide integer type, and overflow stops being a special case.

Holding the value at the limit is correct because appending a digit never makes a non-negative number smaller. Once the magnitude has reached 3, multiplying by ten and adding a digit gives at least 30, and std::min brings it back to 3. The intermediate result is at most 39 with this limit, so int is ample. The helper takes the limit as a parameter, so its comment has to state the condition that ten times the limit plus nine fits in an int.

The loop must not stop as soon as the limit is reached. For "99abc" the first digit already brings the magnitude to 3, but the text is still not a number and has to give 1, as "12abc" does. So every character is checked, and the first one that is not a digit makes the result empty. That result is a std::optional<int>, which separates "no number" from a number that happens to be zero or negative, and it needs the <optional> header.

For the digits I use QChar::isDigit before QChar::digitValue. The first accepts only characters in the decimal digit category, while the second can also give a value to characters such as a superscript two. A superscript is not a way of typing a count, so it should stay invalid. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars, so the reader walks over the result of toUcs4 instead of over single QChars.

Signs need a little care as well. ASCII plus and minus are accepted today, and both must go on working. A keyboard in full-width mode sends U+FF0B and U+FF0D together with full-width digits, and it would be odd to accept the digit but reject the plus in front of it. A small function maps these four characters to plus or minus one and everything else to zero. A sign on its own is not a number, so that case gives an empty result before the loop.

Two inputs show the difference. For thirty nines, toLongLong overflows today, ok is false and the function returns 1. In the new reader the first nine gives the smaller of 9 and 3, which is 3, each further nine gives the smaller of 39 and 3, and the clamp leaves 3. For U+0662, today's answer is again 1 through the failed conversion, whereas the reader takes the digit value 2 and the clamp returns 2.

Ordinary input keeps its answer. "2" gives 2, and "5000000000" gives 3 because its first digit already reaches the limit. "-4" is read with a magnitude held at 3 and comes back as -3, which the clamp raises to 1. Losing the exact negative value does no harm, because every value below kMinImages ends up there. Surrounding white space is still removed by trimmed, and leading zeros add nothing, so "002" is 2.

I keep the clamp with both limits in imageCountFromText, even though the reader already respects the upper one. That way the 1 to 3 rule can be read in one place and does not depend on how the helper treats its limit. Both operands are now int, so the explicit qlonglong template argument and the narrowing cast have no purpose any more. The comments about 64 bits and about thirty nines giving 1 would become false, so they have to be rewritten with the code.

The declared interface does not need to change. Its description promises a whole number clamped to 1..3 and 1 for text that is empty or not a number, and the new behaviour fits that wording better than the old one does. The existing data-driven test of this function probably covers the ordinary rows. It still has to be checked that no row expects 1 for an overlong number, since that would pin the very result this work sets out to correct.

New test rows should pin both sides of the rule. On the accepting side I would use thirty nines, the same with a leading plus, U+0662, a full-width two, and a full-width plus followed by that two. On the rejecting side I would use a lone plus, "99abc", a superscript two and thirty nines with a leading minus, all of which must give 1. The "99abc" row matters most there, because it fails if someone later makes the loop stop at the limit.

@@ -3,15 +3,44 @@
  * text. Each list is built on its first request and then handed out by const reference;
  * toVariantList() copies any of them into the shape QML reads. Labels and values are written out
  * side by side, except where sameText() uses one text for both.
+ *
+ * The image count may be typed with the decimal digits of any script and may be of any length.
+ * Text that is not a whole number stands for the smallest count.
  */
 #include "generation_forms.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace GenerationForms {
 namespace {
+// The value 0 to 9 of a decimal digit of any script, or -1 for any other character. isDigit() is
+// asked first because digitValue() alone can also give a value to characters such as a
+// superscript two, which is no way to write a count.
+int decimalDigit(char32_t character)
+{
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character. A keyboard in full-width
+// mode sends full-width signs along with its digits, so those count as well.
+int signOf(char32_t character)
+{
+    switch (character) {
+    case U'+':
+    case U'\uFF0B':
+        return 1;
+    case U'-':
+    case U'\uFF0D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Makes choices whose label and value are identical. The texts are read as Latin-1, so they should
 // stay plain ASCII; a UTF-8 literal with accents would come out garbled.
 QList<Choice> sameText(std::initializer_list<const char *> texts)
@@ -20,6 +49,33 @@
     for (const char *text : texts)
         out.append({ QString::fromLatin1(text), QString::fromLatin1(text) });
     return out;
+}
+
+// Reads one whole number: an optional sign, then at least one digit and nothing else, with white
+// space allowed around it. The result is empty for any other text. The number is held within
+// -limit..limit, so text of any length is safe as long as limit * 10 + 9 fits in an int.
+std::optional<int> wholeNumber(const QString &text, int limit)
+{
+    // Code points instead of QChars, because the digits of some scripts take two QChars each.
+    const auto characters = text.trimmed().toUcs4();
+    if (characters.isEmpty())
+        return std::nullopt;
+
+    const int sign = signOf(characters.first());
+    // A sign alone is no number.
+    if (sign != 0 && characters.size() == 1)
+        return std::nullopt;
+
+    int magnitude = 0;
+    for (qsizetype i = sign != 0 ? 1 : 0; i < characters.size(); ++i) {
+        const int digit = decimalDigit(characters.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // A further digit never makes the number smaller, so a value held at the limit stays
+        // there. The loop still goes on, as "99abc" has to be refused.
+        magnitude = std::min(magnitude * 10 + digit, limit);
+    }
+    return sign < 0 ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -128,16 +184,13 @@
 
 int imageCountFromText(const QString &text)
 {
-    bool ok = false;
-    // toLongLong takes one leading sign and ignores surrounding white space; "12abc" is no number.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    // Reached for empty text, for words and for numbers too large for 64 bits, so a string of
-    // thirty nines gives 1, not 3.
-    if (!ok)
+    // Nothing above kMaxImages has to be told apart, so the number is read only up to there.
+    const std::optional<int> count = wholeNumber(text, kMaxImages);
+    // Reached for empty text, for words and for mixtures such as "12abc", but not for a number
+    // that is merely very large.
+    if (!count)
         return kMinImages;
-    // Clamping in 64 bits before narrowing keeps big numbers from wrapping: "5000000000" gives 3,
-    // "-4" gives 1 and "2" stays 2. The template argument is spelled out because the limits are
-    // int while `n` is not.
-    return static_cast<int>(std::clamp<qlonglong>(n, kMinImages, kMaxImages));
+    // "5000000000" and a string of thirty nines both give 3, "-4" gives 1 and "2" stays 2.
+    return std::clamp(*count, kMinImages, kMaxImages);
 }
 } // namespace GenerationForms
